Matching a control request to its route costs more than it should. Dispatch walks the whole route list in order and runs a regex for each route of the request's method until one fits, even though many control paths are plain fixed text. Tests send these requests constantly, and a route added late pays for every route of its method before it. Make finding a fixed path cheap and independent of how many routes exist. Paths that carry an id must keep working, and replies, the 404 for unknown requests and error handling must stay as they are.

Dispatch is the one function that every control request goes through, so its fixed cost is paid on each poll and each injected fault. Today it loops over a vector of Route, skips routes whose method differs, and calls std::regex_match on the whole path for the rest until one succeeds. Every Route holds a compiled std::regex, whatever its path looks like. The cost of finding a route therefore grows with its position in the registration order, and standard library regex matching is slow compared with comparing two short strings.

Most of that work buys nothing. A regex is only useful where the path contains a variable part that the action reads back from the smatch, as in the /devices/x/delete form that the comment mentions. A path such as /faults/clear has no variable part, so its regex match is just string equality done the expensive way. What a fixed route needs is a lookup on the method and path together.

So I split the routes into two containers behind the same shared_ptr. Fixed paths go into a std::map keyed by the pair of method and path. Paths with a group stay in a vector of method, regex and action, and are tried in order as now. Dispatch asks the map first, and only on a miss does it walk the patterns. The lookup yields a pointer to the action, and the body parsing, locking, settling and saving then run as before under a check that the pointer is set.

A smaller step would be to keep one vector and compare strings for the fixed routes. That removes most of the regex cost, but it still walks the list for each request and keeps the position dependence. A map makes the lookup logarithmic for little extra code. A std::unordered_map would need a hash for the pair key, which is not worth writing for a table of this size. Handing the paths to httplib's own router is no option either, because the existing comment explains that httplib refuses a POST without a body before routing, and such requests have to reach the routes too.

The add lambda decides which container a route belongs to by looking for an opening parenthesis. This keeps a single add with the same arguments, so no registration has to change. The rule is sound because an action can only read an id if the pattern has a group. It does mean that a path without a group is now compared as plain text, so a future route with a bare metacharacter such as a dot would stop acting as a regex. The comment at add has to say so. The fixed paths registered today probably contain only letters, slashes and hyphens, which mean the same as text and as regex; I check that when I go through the registrations.

Two consequences for matching need care. First, a fixed route now takes precedence over a pattern even if the pattern was added earlier. That only matters if one request could match both, and I believe no current pair overlaps, since the groups cannot span a slash and the segment counts or prefixes differ. I still confirm this against the full set of registrations. Second, a fixed route's action now receives an smatch that no match has filled. Reading a group from it would be a mistake, but such a path has no group to read, so its action has no reason to look.

Take a POST to /faults/clear. Under the present loop, dispatch runs regex_match against each POST route registered before it, then against its own pattern, and only then calls the action. With the map, the key of "POST" and "/faults/clear" is found directly and no regex runs at all. Now take a POST to /devices/d1/delete. The map lookup misses, and the patterns are tried in order until the one for deletion matches, with d1 in group 1 exactly as before. This request also gets cheaper, because the fixed routes no longer stand in its way.

An unknown path, say a POST to /nothing, misses the map, fails each pattern of its method, leaves the action pointer null and falls through to the same 404 with "no such control request". A GET to a path that exists only for POST behaves the same way, because the method is part of the key and is still compared for patterns. An action that throws still ends in the 400 branch and skips saveLocked.

The gain is in CPU time per request, not in lock time: matching already happens before state.mutex is taken, so requests to the simulated service do not wait less on that lock. There is a side benefit at start, since only paths with a group now compile a regex, and std::regex construction is costly too. The lifetime rules do not change. The handlers copy the shared_ptr, routes added later are seen by all of them, and the action pointer refers into containers that are no longer modified once registration has finished.

A test should pin the routing rather than the speed. It should send a fixed GET, a fixed POST with and without a body, a path with an id, and the two /devices forms, checking that each reaches its own action. It should also check that an unknown path and a known path with the wrong method both answer 404. Several comments describe the old single list or the regex for every route, including the file's opening summary, so I update those along with the code.

@@ -1,6 +1,7 @@
 /*
- * Registers the control routes in a private list matched by method and whole-path regex, and sends
- * every GET and POST, plus body-less requests caught before httplib's routing, through one
+ * Registers the control routes in a private table: a fixed path is looked up by method and text, a
+ * path with an id in it is matched by a whole-path regex. Sends every GET and POST, plus body-less
+ * requests caught before httplib's routing, through one
  * dispatch lambda. Dispatch records the request with the sim, parses the body as a JSON object,
  * takes the state's mutex, settles operations, runs the matched route's action, answers its JSON
  * and then calls saveLocked. Any exception becomes a 400 with {"error"}, and no match becomes a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -190,22 +192,34 @@
 }  // namespace
 
 // Routes are added after the handlers are installed; that works because the handlers hold copies
-// of the shared route list described below.
+// of the pointer to the shared routes described below.
 void installControl(httplib::Server& server, ServiceSim& sim) {
   State& state = sim.state();
   // The routes are matched here rather than by httplib, so that a POST without a body (which
   // httplib refuses before routing) reaches them as well.
   using Action = std::function<json(const json& body, const std::smatch& match)>;
-  struct Route {
+  struct PatternRoute {
     std::string method;
     std::regex pattern;
     Action action;
   };
+  // Most paths are fixed text, so one map lookup by method and path finds them however many routes
+  // there are. Only paths with an id in them pay for a regex; those are tried in the order added.
+  struct Routes {
+    std::map<std::pair<std::string, std::string>, Action> fixed;
+    std::vector<PatternRoute> patterns;
+  };
   // Held by shared_ptr so the dispatch lambda, copied into the GET, POST and pre-routing handlers,
-  // shares one vector with `add`, and routes pushed later are seen by all of them.
-  auto routes = std::make_shared<std::vector<Route>>();
-  auto add = [&routes](const char* method, const char* pattern, Action action) {
-    routes->push_back({method, std::regex(pattern), std::move(action)});
+  // shares one table with `add`, and routes added later are seen by all of them.
+  auto routes = std::make_shared<Routes>();
+  // A path with a group is a regex. One without is compared as plain text, and its action gets an
+  // empty smatch, which it must not read.
+  auto add = [&routes](const char* method, const std::string& path, Action action) {
+    if (path.find('(') == std::string::npos) {
+      routes->fixed.emplace(std::pair(method, path), std::move(action));
+    } else {
+      routes->patterns.push_back({method, std::regex(path), std::move(action)});
+    }
   };
   // Every control route runs under the state's lock with the operations settled, takes a JSON
   // object body (or none) and answers JSON.
@@ -216,11 +230,21 @@
     // until the action has read its groups.
     const std::string path = req.path;
     std::smatch match;
-    for (const Route& route : *routes) {
-      // The first route whose method matches and whose regex matches the whole path wins. The
-      // [^/]+ groups cannot span a slash, so /devices/x and /devices/x/delete never match the same
-      // route.
-      if (route.method != req.method || !std::regex_match(path, match, route.pattern)) continue;
+    const Action* action = nullptr;
+    const auto fixed = routes->fixed.find({req.method, path});
+    if (fixed != routes->fixed.end()) {
+      action = &fixed->second;
+    } else {
+      // Without a fixed route, the first pattern whose method matches and whose regex matches the
+      // whole path wins. The [^/]+ groups cannot span a slash, so /devices/x and /devices/x/delete
+      // never match the same route.
+      for (const PatternRoute& route : routes->patterns) {
+        if (route.method != req.method || !std::regex_match(path, match, route.pattern)) continue;
+        action = &route.action;
+        break;
+      }
+    }
+    if (action != nullptr) {
       try {
         // An empty body becomes {} so a POST without one reads every default; parse with
         // exceptions off yields a discarded value for bad JSON instead of throwing.
@@ -230,7 +254,7 @@
         // the current clock puts them.
         std::lock_guard lock(state.mutex);
         state.settle();
-        res.set_content(dumpJson(route.action(body, match)), "application/json");
+        res.set_content(dumpJson((*action)(body, match)), "application/json");
         // Reached only when the action returned; a throwing action skips the save and answers 400
         // instead.
         sim.saveLocked();
